When the parameter file's exponents differ from those of the output's method, the warning from MethodCheck names one method for every differing element, although it settled that method from a single element. A file with AM1 exponents for C and PM3 exponents for N is reported as holding AM1 exponents for both, and an element that fits no known table is credited to a method as well. The warning should credit each differing element only to a method whose exponents the file really holds for it, or to "other". Where one method fits them all, or none fits any, the wording stays as it is.

MethodCheck compares the exponents in the parameter file with the table of the output's method and returns one sentence when they differ. That sentence names the method whose exponents the file holds, followed by the symbols of the differing elements. RunOrbital's header comment says that such a line goes to the note, and the command line passes a note to receive it. The user therefore probably reads this sentence to judge whether the classic drawing can be trusted.

The cause of the false claim is that two variables are filled at different rates. `differing` grows by one symbol for each element that fails the comparison, while `heldMethod` is set once and then kept. The check on `heldMethod.empty()` skips the search as soon as any table has matched, so later elements are added to the list without being compared with the named method. The final text then joins the one method to the whole list.

Take a parameter file with AM1's exponents for C and PM3's for N, and a PM7 output that contains both elements. C comes first, fails the PM7 comparison and matches AM1, so `heldMethod` becomes "AM1". N also fails, but its search is skipped. The text says that the file holds "AM1 exponents for C, N", which is false for N. With the new lines, C records AM1 and N records PM3, each method fits one element, and the text reads "AM1 exponents for C and PM3 exponents for N", provided KnownMethods gives AM1 before PM3.

There is a second way to go wrong that needs no mixed file. Two tables can have the same exponents for one element and differ for another. If both fit C but only the later one fits N, the present search takes the earlier table at C and then credits N to it too. The file is consistent, yet the warning names the wrong method. Counting over all differing elements settles this, because the later table fits two elements and the earlier one fits only one.

A third case is an element that fits no table at all, for example one whose exponent was changed by hand. If it comes first, `heldMethod` is still empty when the next element is reached, and that element's method ends up covering both. The word "other" already exists for exponents without a known source, but today it appears only when no differing element matches anything. It has to apply to the elements that really lack a match.

The smallest repair would be to look for one method that fits every differing element and to fall back to "other" otherwise. I decide against it, because it throws away information in exactly the mixed case: the user would learn that C and N have "other" exponents although both sources are known. The opposite extreme, one phrase per element, would change the sentence for the ordinary file that comes from a single method, and I want that text to stay as it is.

So I keep, for each differing element, every method whose table has the file's exponents, and group afterwards. Each round takes the method that fits the most elements still waiting, writes its phrase and sets those elements aside. When no method fits any of the rest, they share one phrase with "other". Each round removes at least one element, since a chosen method fits at least one and the "other" round takes everything left, so the loop always ends.

For the uniform case the text must come out unchanged. Today the method is the first in KnownMethods order that fits the first matched element. If that method also fits all the others, no earlier method can fit them all, because an earlier one would have to fit that first element as well. The count uses a strict comparison, so the first method that reaches the full count wins, and it is the same one. There is then one group, and the phrase is the method, " exponents for " and the symbols joined by commas. If nothing matches, the only phrase is "other exponents for" the whole list, again as today.

The comparison itself does not change. It keeps the tolerance of 1e-5 relative plus 1e-6 absolute, the conversion through BohrRadius, and the rule that the p exponent is skipped for a one-orbital row or for Shell 1. Today it is a lambda that captures the element table inside MethodCheck. Finding the fitting methods now happens in a function of its own, so the comparison becomes a function in the unnamed namespace that takes the table, the entry and the row. Both the check against the output's own method and the search through the other tables call it, and so they cannot drift apart.

I keep two details of the search as they are. A method without a table is skipped, because BasisTable returns a pointer that may be null. A table also counts as fitting when any of its rows for the symbol matches, which is what the present inner loop does. The output's own method still goes by the row chosen in MethodCheck, and the conditions that decide whether an element is judged at all keep their meaning.

The phrases are joined with " and " rather than with a comma. The symbols inside a phrase are already separated by commas, so a comma between phrases would make "AM1 exponents for C, N, PM3 exponents for O" hard to read. With " and " the same case reads "AM1 exponents for C, N and PM3 exponents for O". Three groups give two joins, which is a little plain but unambiguous. Inside a phrase the symbols keep the order of the parameter file.

On the order of the phrases, the method with the most elements comes first, and on a tie the one that KnownMethods gives first. The "other" phrase is always last, since it is written only when no method fits any element that remains. An unmatched C followed by a PM3 nitrogen therefore gives "PM3 exponents for N and other exponents for C", where today the text is "PM3 exponents for C, N".

The signature of MethodCheck stays, and so does the empty string when nothing differs: the test on `differing.empty()` reads the same for a vector as it did for a string. The opening and closing parts of the sentence are also kept, so a caller that only prints the note needs no change. The work grows slightly, because each differing element is now compared with all the tables instead of stopping at the first match. The parameter file has at most MaxElements entries, which is 10, so this does not matter.

A test should write small parameter files and compare whole sentences. One file takes all its exponents from one method and pins the present wording. One mixes two methods and expects two phrases. One has an element that fits no table placed before an element that does, and expects "other" for the first element only. A fourth should use an element on which two tables agree together with one on which they differ, and expect the method that fits both; which pair of tables offers this still has to be looked up in the basis tables.

@@ -1,6 +1,7 @@
 // The choice between the two bases and the run over MOPAC's own basis.
 #include "shell/orbital_run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -74,6 +75,78 @@
     if (!known) return atom.Symbol + " is not in " + FileName(parameterPath);
   }
   return std::string();
+}
+
+// Whether entry e of the parameter file has the exponents of a method's table row.
+bool HoldsExponents(const ElementTable& elements, std::int16_t e, const ElementBasis& row) {
+  // The tolerance is 1e-5 relative plus 1e-6 absolute: for b = 1.5, differences up to 1.6e-5 count
+  // as equal.
+  const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b) + 1e-6; };
+  // The parameter file's exponents are stored per angstrom; the tables' per bohr.
+  const double s = static_cast<double>(elements.ZetaS[e]) * BohrRadius;
+  const double p = static_cast<double>(elements.ZetaP[e]) * BohrRadius;
+  // The p exponent is compared only when both sides have p: a one-orbital table row, or Shell 1
+  // in the file, skips it.
+  return close(s, row.ZetaS) && (row.Orbitals == 1 || elements.Shell[e] == 1 || close(p, row.ZetaP));
+}
+
+// An element of the molecule whose exponents in the parameter file are not those of the output's
+// method.
+struct DifferingElement {
+  std::string Symbol;
+  std::vector<std::string> Methods;  // those whose tables have the file's exponents; may be empty
+
+  bool HeldFrom(const std::string& method) const {
+    return std::find(Methods.begin(), Methods.end(), method) != Methods.end();
+  }
+};
+
+// Every known method whose table has the exponents of entry e, in the order of KnownMethods.
+std::vector<std::string> MethodsHeld(const ElementTable& elements, std::int16_t e) {
+  const std::string symbol = elements.Symbol[e];
+  std::vector<std::string> held;
+  for (const std::string& method : KnownMethods()) {
+    const std::vector<ElementBasis>* rows = BasisTable(method);
+    if (!rows) continue;
+    const bool holds = std::any_of(rows->begin(), rows->end(), [&](const ElementBasis& row) {
+      return row.Symbol == symbol && HoldsExponents(elements, e, row);
+    });
+    if (holds) held.push_back(method);
+  }
+  return held;
+}
+
+// "PM3 exponents for C, N" where one method fits every element, else one phrase per method:
+// "AM1 exponents for C and PM3 exponents for N". Elements that fit no table come last, as "other".
+std::string HeldExponentsText(std::vector<DifferingElement> differing) {
+  std::string text;
+  while (!differing.empty()) {
+    // The method that fits the most of the remaining elements; on a tie, the first known one.
+    std::string best;
+    std::ptrdiff_t most = 0;
+    for (const std::string& method : KnownMethods()) {
+      const std::ptrdiff_t count =
+          std::count_if(differing.begin(), differing.end(),
+                        [&](const DifferingElement& element) { return element.HeldFrom(method); });
+      if (count > most) {
+        most = count;
+        best = method;
+      }
+    }
+    // With no such method, all that remain go into the last phrase.
+    std::string symbols;
+    std::vector<DifferingElement> rest;
+    for (const DifferingElement& element : differing) {
+      if (best.empty() || element.HeldFrom(best)) {
+        symbols += (symbols.empty() ? "" : ", ") + element.Symbol;
+      } else {
+        rest.push_back(element);
+      }
+    }
+    text += (text.empty() ? "" : " and ") + (best.empty() ? std::string("other") : best) + " exponents for " + symbols;
+    differing = std::move(rest);
+  }
+  return text;
 }
 
 RunResult RunExact(CalculationWindow& window, const RunPaths& paths, const Settings& settings,
@@ -295,18 +368,7 @@
   } catch (const ParameterFileError&) {
     return std::string();
   }
-  // The tolerance is 1e-5 relative plus 1e-6 absolute: for b = 1.5, differences up to 1.6e-5 count
-  // as equal.
-  const auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b) + 1e-6; };
-  // The parameter file's exponents are stored per angstrom; the tables' per bohr.
-  const auto matches = [&](const ElementBasis& row, std::int16_t e) {
-    const double s = static_cast<double>(elements.ZetaS[e]) * BohrRadius;
-    const double p = static_cast<double>(elements.ZetaP[e]) * BohrRadius;
-    // The p exponent is compared only when both sides have p: a one-orbital table row, or Shell 1
-    // in the file, skips it.
-    return close(s, row.ZetaS) && (row.Orbitals == 1 || elements.Shell[e] == 1 || close(p, row.ZetaP));
-  };
-  std::string differing, heldMethod;
+  std::vector<DifferingElement> differing;
   for (std::int16_t e = 0; e < elements.Count; ++e) {
     const std::string symbol = elements.Symbol[e];
     bool present = false;
@@ -317,24 +379,13 @@
       if (row.Symbol == symbol) own = &row;
     }
     // Only elements present both in the molecule and in the method's table are judged.
-    if (!present || !own || matches(*own, e)) continue;
-    differing += (differing.empty() ? "" : ", ") + symbol;
-    // Name the method whose exponents the file holds, where one matches.
-    for (const std::string& other : KnownMethods()) {
-      const std::vector<ElementBasis>* candidate = BasisTable(other);
-      // Once a method has been found it is kept, so the named method comes from the first
-      // differing element that any table matches.
-      if (!heldMethod.empty() || !candidate) continue;
-      for (const ElementBasis& row : *candidate) {
-        if (heldMethod.empty() && row.Symbol == symbol && matches(row, e)) heldMethod = other;
-      }
-    }
+    if (!present || !own || HoldsExponents(elements, e, *own)) continue;
+    // Every method that fits is kept, so that the text can name one that fits the other elements
+    // too.
+    differing.push_back({symbol, MethodsHeld(elements, e)});
   }
   if (differing.empty()) return std::string();
-  // Two differing elements appear as "C, N"; with no matching table, "other" stands in for the
-  // method.
-  return "this output is " + run.Method + "; " + FileName(parameterPath) + " holds " +
-         (heldMethod.empty() ? std::string("other") : heldMethod) + " exponents for " + differing +
+  return "this output is " + run.Method + "; " + FileName(parameterPath) + " holds " + HeldExponentsText(differing) +
          "; --basis exact draws with " + run.Method + "'s";
 }
 
